When creating a catalogue fails after the database itself is made, for instance while adding the table or the change trigger, the unfinished database stays behind. It has no use, yet it occupies the name, so the operator has to remove it by hand before trying again.

A creation that fails at such a later step should take away the database it has just made, local or on a server, and still report the original failure in the same words. If the unfinished database cannot be removed, the error should also say so and give the reason.

After the database file is made, create detaches from it with isc_detach_database and carries on through a CatalogueStore: it connects, creates the table ACTIONS and then adds the trigger. The comment above those steps already admits that if adding the trigger fails, the table is committed. The same holds one step earlier: if connect or the table statement fails, the empty database is already on disk. Nothing in this sequence catches a KestrovaError, so the exception leaves create and the database remains.

That leftover matters because create is declared to refuse a local file that exists already. The operator may correct the cause of the first failure and run the same creation again, only to be stopped by the debris of the first attempt. On a server the situation is probably worse, since the operator may have no direct access to the file. I want create to leave either a complete catalogue or no database, as far as the engine allows.

Putting the table and the trigger into one transaction would not be enough. The database is created by a separate client call before either statement, so a rollback would still leave an empty database. Deleting the file with Qt would work only for a local name, and it would bypass the engine, which knows whether somebody else has the database open. Firebird's own isc_drop_database covers both kinds of name and refuses a database that is in use, so I use that.

The drop needs an attachment, and the one from the creation is already closed. I could keep that handle open until the trigger is in place, but then every successful creation would run its structural statements beside a second attachment. I prefer to attach again only on failure. The helper, dropDatabase, therefore builds a parameter block with the user and the password and passes it to isc_attach_database. It takes the same encoded file name that the creation used, so both calls address the same database.

The order of closing is important, because the store's own connection would block the drop. I declare the store inside the try block, so its destructor runs during unwinding, before the handler starts. CatalogueConnection documents that its destructor commits what is pending and closes, which is harmless here because the whole database is about to go. The handler begins only after the creation has succeeded, so a database that was there before this call is not touched by it.

Take the name /srv/show.fdb and a table statement that the engine refuses. Today the caller gets a message that begins "Cannot create the table ACTIONS in /srv/show.fdb", and the file stays. With the handler, the caller gets exactly the same exception, because a bare throw passes it on, and the file is gone. If the drop is refused because another process has attached meanwhile, the message is the original text followed by "; the unfinished /srv/show.fdb cannot be removed: " and the client library's reason.

The helper returns std::optional<QString>, empty when the database is gone, which is the convention CatalogueConnection::probe already follows. After a refused drop I read the status text before detaching, because the detach writes to the same status vector. A lost server connection makes the new attach fail as well; that reason reaches the operator in the same way, so the original cause is not hidden. The comment at the top of the file and the one above the steps both need to mention the removal. The statement about earlier steps staying committed remains right for changeStructure itself.

A successful creation runs the same steps in the same order, so the tests, the benches and the catalogue tool that call create should get what they get today. A test of the failure has to make a step after the creation fail, which probably needs a server user whose rights can be restricted, or a similar arrangement. It should pin down that the original message arrives unchanged, that the name is free afterwards, and that a second creation under it succeeds. A further case could hold another connection open and check that the message contains both failures.

@@ -3,7 +3,8 @@
  * statements that change its structure. create makes the file with the Firebird client call
  * isc_dsql_execute_immediate and detaches, then connects through CatalogueStore to add the table
  * ACTIONS and the change trigger. Each structural statement runs through changeStructure in a
- * transaction of its own, so a failure leaves the steps before it committed. upgrade checks the
+ * transaction of its own, so a failure leaves the steps before it committed; create then tries to
+ * drop the unfinished database it made, so that the name is free again. upgrade checks the
  * two optional columns and the trigger one by one, adds each missing part, and reports what it
  * added in an Upgrade.
  */
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 
 #include <ibase.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,32 @@
     while (fb_interpret(buffer, sizeof buffer, &cursor))
         parts << QString::fromLocal8Bit(buffer);
     return parts.join(QStringLiteral(" - "));
+}
+
+// Removes the database `file` with all it holds: nullopt when it is gone, else why not. The engine
+// refuses while another connection has the database open.
+std::optional<QString> dropDatabase(const QByteArray &file, const QByteArray &user, const QByteArray &password)
+{
+    // The login goes into a parameter block: a version byte, then per item its tag, the length of
+    // its text in one byte, and the text.
+    QByteArray parameters(1, char(isc_dpb_version1));
+    const auto add = [&](char tag, const QByteArray &text) {
+        parameters += tag;
+        parameters += char(text.size());
+        parameters += text;
+    };
+    add(char(isc_dpb_user_name), user);
+    add(char(isc_dpb_password), password);
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, file.constData(), &db, short(parameters.size()), parameters.constData()))
+        return statusText(status);
+    if (!isc_drop_database(status, &db))
+        return std::nullopt;
+    // Read before the detach, which writes to the same status vector.
+    const QString refusal = statusText(status);
+    isc_detach_database(status, &db);
+    return refusal;
 }
 
 // Runs one statement that changes the catalogue's structure, in a transaction of its own; a failure is
@@ -110,14 +139,25 @@
         throw KestrovaError(QStringLiteral("Cannot create %1: %2").arg(databaseName, statusText(status)));
     isc_detach_database(status, &db);
 
-    // The table is created before the trigger because the trigger is defined on ACTIONS. If adding
-    // the trigger fails, the table is already committed.
-    CatalogueStore store;
-    store.setDatabaseName(databaseName);
-    store.setCredentials(user, password);
-    store.connect();
-    changeStructure(store, kCreateTable, QStringLiteral("Cannot create the table ACTIONS in %1").arg(databaseName));
-    addTrigger(store);
+    // The table is created before the trigger because the trigger is defined on ACTIONS. Each is
+    // committed on its own, so when a step fails the whole database is dropped: left behind, it
+    // would keep the name from the next attempt.
+    try {
+        // Declared in this block so that its connection is closed before the handler drops the database.
+        CatalogueStore store;
+        store.setDatabaseName(databaseName);
+        store.setCredentials(user, password);
+        store.connect();
+        changeStructure(store, kCreateTable,
+                        QStringLiteral("Cannot create the table ACTIONS in %1").arg(databaseName));
+        addTrigger(store);
+    } catch (const KestrovaError &error) {
+        const std::optional<QString> refusal = dropDatabase(file, user.toUtf8(), password.toUtf8());
+        if (!refusal)
+            throw;
+        throw KestrovaError(QStringLiteral("%1; the unfinished %2 cannot be removed: %3")
+                                .arg(error.message(), databaseName, *refusal));
+    }
     qCInfo(lcCatalogue) << "catalogue created:" << databaseName;
 }
 
